Setting a collider's centre, size, radius, height or direction to the value it already has still rebuilds the node's physics objects, and a rebuild restarts that node's contacts. Code that re-applies the same dimensions regularly, such as an editor tool or a script that runs each frame, therefore disturbs contacts although nothing about the shape has changed. SetTrigger already ignores an unchanged flag. The centre setter and the setters of the box, sphere, capsule and cylinder colliders should do the same, also when the repeated value is NaN. A value that differs must still take effect at once.

SetTrigger compares the new flag with isTrigger_ and returns when they are equal, and its comment gives the reason: a rebuild restarts the node's contacts. The same comment admits that SetCenter and the size setters do not compare. Each of them writes its field and calls ShapeChanged unconditionally. So the file already knows the cost of a needless rebuild, but only the trigger flag is protected from it.

The effect is easy to follow with a box of size (10, 1, 10) that is in physics. Calling SetSize({10, 1, 10}) again writes the same three numbers into size_ and then calls ShapeChanged, which passes the request on because the collider is enabled. The node's contacts start over for a shape identical to the one it replaces. With the new setter, the comparison finds all three components equal, so ShapeChanged is not called and the contacts continue.

This matters because repeating a value is a natural way to use a setter. The editor manager, for example, sets a collider radius to the constant 0.5f. If that call, or any similar one, runs more than once on the same collider, the caller would have to keep its own record of the last value to avoid disturbing contacts. The collider already holds that value, so the collider is the right place for the comparison.

I considered putting the check into ShapeChanged, since the setters all go through it. By then, however, the field has been overwritten and the old value is gone, so ShapeChanged could only compare against a remembered copy of the fields. That would need extra members in the header. MeshCollider also calls ShapeChanged for its own reasons, and its behaviour should not change because of a decision about the primitive setters.

The other simple option is to repeat the early return from SetTrigger in every setter. For the float and vector fields, that leaves a hole with NaN, because NaN compares unequal to itself and every repeated call would still rebuild. Extent turns a non-finite size into kMinExtent, so a NaN radius or height is a value these colliders tolerate, and a repeated NaN gives the same size again. I therefore want one comparison that treats two NaNs as equal, written once rather than in nine setters.

That leads to a small file-local helper, Assign, which stores the value and returns whether the field changed. Each setter then becomes a single line that calls ShapeChanged only when Assign returns true. The helper has overloads for float, glm::vec3 and ShapeAxis, which are the three types these setters store. SetTrigger keeps its own early return, because a bool has no NaN case and the present code is already correct.

The vector overload needs some care. Writing it as Assign on x, or on y, or on z inside one expression would short-circuit: changing a size from (1, 1, 1) to (2, 3, 4) would store 2 in x and leave y and z at 1. I call the float overload for each component first, keep the three results, and combine them afterwards. Passing a collider its own GetCenter() result is also safe, because each component is then compared with and assigned from itself.

A NaN height shows the other half of the comparison. Suppose a capsule has height_ 2 and receives SetHeight with NaN. The field changes from a number to NaN, so Assign returns true and the collider rebuilds, as it does now. When the same NaN arrives a second time, the present code rebuilds again, whereas the new code finds both sides NaN and returns false. Going back to 2 is a change and rebuilds. Infinity needs no special case, since it compares equal to itself.

Positive and negative zero compare equal, so replacing 0 with -0 stores the new sign but does not rebuild. The centre is only multiplied by the scale to place the shape, so the sign of a zero does not move it. I deliberately use exact comparison without a tolerance: with a tolerance, a value animated in tiny steps could stop reaching Bullet while the getter reported the new number. Every real difference, however small, still rebuilds at once.

A disabled collider keeps its current behaviour. Assign stores the value before anything else is decided, and ShapeChanged still passes on only while the collider is enabled. A new value set while disabled is therefore in the field when the collider is enabled. The getters also return what was last set in either case, because the assignment happens regardless of the comparison.

One thing to check is whether any code uses a setter with an equal value as a way to force a rebuild, for instance after changing the node's scale. The physics world documents that it brings objects to their nodes' current poses before steps and queries, so such a trick is probably unnecessary, but I would search for it. Fewer rebuilds can also change the order in which RaycastAll lists hits, because that order depends on how objects were added. The header already tells callers to sort when distance order matters.

A test should rest a body on a box, step until the contact exists, set the box to its current size and centre, and step again. The body should receive no second OnCollisionEnter. The same should hold for the radius, height and direction of the rounded colliders, and for a NaN height set twice. The counterpart is equally important: changing only z of a size must update all the stored components correctly and must be seen by a raycast straight away. The comment at the top of the file and the one in SetTrigger both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of the primitive colliders into Bullet shapes and tells the PhysicsWorld when a
- * node's shapes are out of date. Setters store the value and go through ShapeChanged, which passes
- * on only while the collider is enabled; enabling and disabling rebuild the node as well.
+ * node's shapes are out of date. Setters store the value and, when that changes the field, go
+ * through ShapeChanged, which passes on only while the collider is enabled; setting the value a
+ * field already has leaves the node's physics objects and contacts alone. Enabling and disabling
+ * rebuild the node as well.
  * BuildShape then derives a shape from the current fields and the given scale. Sizes use the
  * absolute scale and are kept above a minimum, while the centre uses the signed scale, so a
  * mirrored node moves its shape to the other side without turning it inside out.
@@ -34,6 +36,31 @@
 }
 
 glm::vec3 Extents(const glm::vec3& v) { return {Extent(v.x), Extent(v.y), Extent(v.z)}; }
+
+// The Assign functions store `value` in `field` and return whether the field changed. Setters
+// rebuild only then, since a rebuild restarts the node's contacts. The comparison is exact: a
+// tolerance would let the field drift away from the shape in small steps.
+bool Assign(float& field, float value) {
+  // NaN is unequal to itself; without the second test a repeated NaN would count as a change.
+  bool same = field == value || (std::isnan(field) && std::isnan(value));
+  field = value;
+  return !same;
+}
+
+bool Assign(glm::vec3& field, const glm::vec3& value) {
+  // Three separate calls, because || alone would stop at the first change and leave the
+  // components after it unstored.
+  bool x = Assign(field.x, value.x);
+  bool y = Assign(field.y, value.y);
+  bool z = Assign(field.z, value.z);
+  return x || y || z;
+}
+
+bool Assign(ShapeAxis& field, ShapeAxis value) {
+  bool same = field == value;
+  field = value;
+  return !same;
+}
 
 // Box and cylinder shapes keep their outer size and shrink the core by the
 // margin; the margin must stay well inside the thinnest half extent.
@@ -68,15 +95,14 @@
 
 void Collider::SetTrigger(bool trigger) {
   // A rebuild restarts the node's contacts, so an unchanged flag must not cause one. SetCenter and
-  // the size setters do not compare and rebuild even for an equal value.
+  // the size setters get the same from Assign.
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
   ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (Assign(center_, center)) ShapeChanged();
 }
 
 // Searches the node at every call and keeps nothing, so the answer follows bodies being added,
@@ -111,8 +137,7 @@
 // ---------------------------------------------------------------- BoxCollider
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (Assign(size_, size)) ShapeChanged();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -139,8 +164,7 @@
 // ---------------------------------------------------------------- SphereCollider
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
@@ -163,18 +187,15 @@
 // ---------------------------------------------------------------- CapsuleCollider
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (Assign(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(ShapeAxis axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (Assign(direction_, axis)) ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
@@ -208,18 +229,15 @@
 // ---------------------------------------------------------------- CylinderCollider
 
 void CylinderCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CylinderCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (Assign(height_, height)) ShapeChanged();
 }
 
 void CylinderCollider::SetDirection(ShapeAxis axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (Assign(direction_, axis)) ShapeChanged();
 }
 
 void CylinderCollider::VisitFields(FieldVisitor& v) {
